Make the liquid swirl follow the scale of its particle system. Today cl_FilledCircleEmitter spreads new particles according to that scale, but cl_LiquidAffector compares their world distance with an unscaled main radius. In an enlarged system the outer particles snap inwards on the first update, and in a shrunken one they can drift beyond the disc they were emitted on. The swirl ring and the outer limit should scale with the disc, including when the axes have different scales or one axis is flattened to 0. Systems at the default scale must behave as they do now.

The emitter and the affector disagree about units. _initParticlePosition draws a distance d from mRadius, turns the offset by mOrientation and then multiplies it by the scale of the parent system, so mRadius is an unscaled length. _affect takes particle->position - centre as it stands, which is a scaled world offset, and passes its length to Weight together with m_MainRadius. The same world length is later limited to m_MainRadius. Nothing in that calculation takes the scale into account, so the two classes only fit together when the scale is 1.

An example shows the effect. Take a scale of 2 on each axis, a main radius of 100, the affector and the emitter at the same centre, and a particle emitted at an unscaled distance of 80. Its world distance is 160. With dt at 0.1 the drift raises that to 161.28, the limit sees a length above 100, and the particle lands at 100 after one call. Its swirl weight is also wrong, because Weight receives 160 instead of 80. At a scale of 0.5 the error goes the other way: a disc of radius 100 covers only 50 world units, yet the limit lets particles drift out to 100.

A caller cannot compensate for this from outside. m_MainRadius defaults to 100, and cl_LiquidAffector offers a getter for it but no setter. setRelativeMainRadius moves the ring, but it does not move the outer limit. The affector therefore has to read the scale itself, and it can, because _affect already receives the technique and the technique knows its parent system.

The simplest idea would be to multiply m_MainRadius by a scale factor. That only works for a uniform scale, and getScale returns a vector. With a scale of (2, 1, 1) the emitter produces an ellipse, and no single radius describes its rim. I prefer to divide the world offset by the scale, do the existing work in unscaled units, and multiply the result by the scale before adding the centre. The emitter also applies the scale last, after its rotation, so the two classes then agree on every axis, and a particle turns along the ellipse instead of cutting across it.

With that approach the particle from the example has an unscaled distance of 80, which is what Weight receives. The drift raises it to 80.64, which is below 100, so the limit leaves it alone. Scaled back, the particle is at 161.28 in the world, and there is no jump. At a scale of 0.5 the limit of 100 unscaled units becomes 50 world units, which is the rim of a disc emitted with radius 100.

Dividing by the scale needs care when a component is 0. A system scaled by (2, 0, 2) is flat, and a particle in its plane would give 0 / 0 on the y axis, which is NaN and would spread through the rotation into the whole position. I treat the unscaled coordinate as 0 on such an axis. Multiplying by 0 at the end keeps the particle in the plane anyway, so nothing is lost. A negative component mirrors the path of the particles, as it already mirrors the emitted disc; the particle's own orientation still takes the unmirrored mRotation, and I leave that as it is.

Looking up the scale should be shared by both classes, so that they cannot drift apart again. A technique without a parent system counts as unscaled, as it does in the emitter now, and the same lookup accepts a null technique. The helpers can stay local to this source file, so the class interfaces do not change. At a scale of 1 the division and the multiplication are exact in floating point, so existing effects keep their positions. The comment at the top of the file and the one at the limit should state which units apply.

A test should build a technique inside a system without a scene manager, set the scale, and call _affect on one particle. With no rotation speed set, the swirl probably stays at zero, which leaves only the drift: scale 2 and world distance 160 should give 161.28 for dt 0.1. Further cases should cover the limit at scale 0.5, an uneven scale, and a scale with a 0 component, where the position must stay finite. One more case at the default scale should pin the present result, including the limit at 100.

@@ -1,8 +1,9 @@
 /*
  * Places new particles in a disc around the emitter, then swirls them around a centre while their
  * opacity rises and falls with age. The emitter sets a particle's start once; the affector moves
- * it again on each call of _affect, using Weight for the turning speed and Alpha for the fade. The
- * two factories create these objects and tag them with their type names.
+ * it again on each call of _affect, using Weight for the turning speed and Alpha for the fade. Both
+ * measure their radii in unscaled units and apply the scale of the particle system last. The two
+ * factories create these objects and tag them with their type names.
  */
 #include "minigames/cl_MixtureParticles.h"
 
@@ -11,6 +12,32 @@
 #include <OgreMath.h>
 #include "common/CommonIncludes.h"
 #include "graphics/particlekit/TechniqueSystem.h"
+
+namespace {
+
+// The scale of the system that the technique belongs to; without a system nothing is scaled.
+Ogre::Vector3 SystemScale(const ParticleKit::ParticleTechnique* technique)
+{
+    const ParticleKit::TechniqueSystem* system = technique ? technique->getParentSystem() : nullptr;
+    if (!system)
+        return Ogre::Vector3::UNIT_SCALE;
+    return system->getScale();
+}
+
+// A scale of 0 flattens its axis, so no offset is left along it.
+float UnscaledCoordinate(float value, float scale)
+{
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// Takes the system's scale out of a world offset again.
+Ogre::Vector3 Unscaled(const Ogre::Vector3& offset, const Ogre::Vector3& scale)
+{
+    return Ogre::Vector3(UnscaledCoordinate(offset.x, scale.x), UnscaledCoordinate(offset.y, scale.y),
+                         UnscaledCoordinate(offset.z, scale.z));
+}
+
+} // namespace
 
 // Equals radius * (1 - unit * unit), so even random input crowds towards the rim: with radius 10,
 // unit 0.5 gives 7.5, and half of the particles start beyond that.
@@ -27,9 +54,7 @@
     mX = std::cos(a);
     mZ = std::sin(a);
     Ogre::Vector3 offset = mOrientation * Ogre::Vector3(d * mX, 0.0f, d * mZ);
-    ParticleKit::TechniqueSystem* system = mTechnique ? mTechnique->getParentSystem() : nullptr;
-    if (system)
-        offset *= system->getScale();
+    offset *= SystemScale(mTechnique);
     particle->position = getDerivedPosition() + offset;
     particle->originalPosition = particle->position;
     particle->direction = Ogre::Vector3(mX, mZ, 0.0f);
@@ -53,7 +78,10 @@
     if (particle->frozen)
         return;
     const Ogre::Vector3 centre = getDerivedPosition();
-    Ogre::Vector3 rel = particle->position - centre;
+    const Ogre::Vector3 scale = SystemScale(technique);
+    // The main radius is unscaled, like the emitter's radius, so the motion is worked out in
+    // unscaled units; an uneven scale then turns the ring into an ellipse.
+    Ogre::Vector3 rel = Unscaled(particle->position - centre, scale);
     const float dist = rel.length();
     const float w = Weight(m_RelativeMainRadius, m_MainRadius, dist);
     const float v = speedNow(technique);
@@ -64,11 +92,12 @@
         // Normalising a zero vector would leave it zero anyway; skip the work.
         rel += rel / dist * dist * 0.08f * dt;
         const float length = rel.length();
-        // The outward drift of 8 percent per second stops here, at the main radius.
+        // The outward drift of 8 percent per second stops here, at the main radius in unscaled
+        // units.
         if (length > m_MainRadius)
             rel *= m_MainRadius / length;
     }
-    particle->position = centre + mRotation * rel;
+    particle->position = centre + (mRotation * rel) * scale;
     particle->direction = Ogre::Vector3::ZERO;
     if (particle->particleType == ParticleKit::Particle::PT_VISUAL) {
         particle->orientation = mRotation * particle->orientation;
